DecodeWave refuses any sound whose fmt chunk carries the extensible format tag (0xFFFE), even when the samples are ordinary 16-bit PCM in one or two channels. Such files are valid WAVE, and some audio tools write them, so a user sees a perfectly usable sound turned away. Please accept an extensible fmt chunk when it declares 16 valid bits per sample and PCM as its sub-format, within the channel and sample rate limits that already apply. An extensible chunk that is too short, has an inconsistent extension size or names another sub-format should still give nullopt. Plain PCM files must decode as before.

The fmt branch in DecodeWave reads the tag, the channel count, the rate and the bits per sample, then returns nullopt unless the tag is exactly 1. That is right for the plain PCM layout, but WAVE has a second way to describe the same samples. A writer may put 0xFFFE in the tag field and state the real sample format in a 16-byte GUID later in the chunk. The samples in the data chunk have the same layout either way, so the refusal comes from how the format is described and not from anything the decoder is unable to read.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today the size passes the check against 16, then `tag != 1` is true and the result is nullopt. With the new check the tag leads to the extension fields, all of them agree, and the branch goes on to store a Pcm with rate 44100 and 2 channels. If the first GUID byte is 3 instead of 1, the GUID comparison fails, and the result is nullopt just as it is today.

The smallest change would be to let 0xFFFE through next to 1 in the existing condition, but that would be wrong. The extensible tag says only that the format is described elsewhere, and the sub-format could be something other than PCM. Those bytes would then be turned into samples and come out as noise. So I want the sub-format compared in full. Comparing only its first two bytes, which hold the old-style tag number, would also accept GUIDs from unrelated families that happen to start with 1.

The condition is already long, and the extensible case adds several more fields, so I put the format decision in a helper, IsPcm16Format, in the anonymous namespace. It receives just the bytes of the fmt chunk, so its offsets count from the start of the chunk and its length checks use the chunk's own size. DecodeWave has already rejected a size that runs past the end of the input, so taking that substring yields the whole chunk. The channel and rate limits stay in DecodeWave, because they apply equally to both layouts.

Bounds matter most here. The helper refuses fewer than 16 bytes before it reads anything, which keeps the present minimum. For the extensible tag it requires 40 bytes before it touches the extension, because the GUID starts at offset 24 and is 16 bytes long. The extension size at offset 16 must be at least 22, and it must also fit in what remains of the chunk after the first 18 bytes. An extension size of 30 in a 40-byte chunk is therefore refused, since only 22 bytes follow that field.

I require the valid bits to be 16 as well as the container bits. A 12-bit signal in a 16-bit container could arguably be read too, but the function promises 16-bit PCM, and keeping to that avoids deciding what reduced precision should mean. I do not check the channel mask. Pcm has only a sample rate, a channel count and interleaved samples, so there is nowhere to keep speaker positions, and refusing a file because of them would help nobody.

For tag 1 the outcome does not change. The helper checks the size and the bits and returns true without looking at any extension, so a plain chunk longer than 16 bytes is treated as it is now. The tests already decode what EncodeWave produces, and that probably exercises this path. They also hold a set of images that must be refused. If one of those uses 0xFFFE in a 16-byte chunk, it is still refused, because 16 is less than 40.

A new test should build the 40-byte chunk by hand and check the rate, the channel count and the samples that come back. From the same image it should derive refusals: another sub-format, a changed byte near the end of the GUID, 12 valid bits, an extension size of 0, and one of 30. A chunk of 38 bytes with matching sizes pins down the length check, since its GUID is incomplete. The comment at the top of the source should also mention both layouts, because it describes what DecodeWave expects of the fmt chunk.

@@ -2,7 +2,8 @@
  * Writes and reads the RIFF WAVE image of 16-bit PCM and measures sample levels. EncodeWave emits
  * a fixed 44-byte header and then the samples, all little-endian through the Put helpers.
  * DecodeWave walks the chunks with the Get helpers, needs a fmt chunk before data, and returns at
- * the first data chunk. PeakLevel and RmsLevel scale sample magnitudes by 32768.
+ * the first data chunk. The fmt chunk may be the plain PCM one or the extensible one with PCM as
+ * its sub-format. PeakLevel and RmsLevel scale sample magnitudes by 32768.
  */
 #include "media/wave_file.h"
 
@@ -12,6 +13,15 @@
 
 namespace tavlo {
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag only says that a GUID further on in the chunk
+// names the sample format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -29,6 +39,21 @@
 }
 std::uint16_t GetU16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Whether the bytes of a fmt chunk describe 16-bit PCM, in the plain or the extensible layout.
+// Channels and sample rate are left to the caller.
+bool IsPcm16Format(std::string_view fmt) {
+  if (fmt.size() < 16 || GetU16(fmt, 14) != 16) return false;
+  const std::uint16_t tag = GetU16(fmt, 0);
+  if (tag == kTagPcm) return true;
+  // Extensible: the extension size at 16, the valid bits at 18, the speaker mask at 20 (ignored)
+  // and the sub-format GUID at 24.
+  if (tag != kTagExtensible || fmt.size() < 40) return false;
+  const std::size_t extension = GetU16(fmt, 16);
+  if (extension < 22 || extension > fmt.size() - 18) return false;
+  if (GetU16(fmt, 18) != 16) return false;
+  return std::memcmp(fmt.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
     // below b.size() here.
     if (size > b.size() - at) return std::nullopt;  // a chunk that runs past the end
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
-      const std::uint16_t tag = GetU16(b, at), channels = GetU16(b, at + 2), bits = GetU16(b, at + 14);
+      if (!IsPcm16Format(b.substr(at, size))) return std::nullopt;
+      const std::uint16_t channels = GetU16(b, at + 2);
       const std::uint32_t rate = GetU32(b, at + 4);
-      if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 96000) return std::nullopt;
+      if (channels < 1 || channels > 2 || rate < 8000 || rate > 96000) return std::nullopt;
       format = Pcm{static_cast<int>(rate), channels, {}};
     } else if (id == "data") {
       // A data chunk that comes before any fmt chunk is refused, and so is one holding a partial
